The schedule solo class form accepts an agenda or description made up of just spaces or line breaks, so a teacher can create a class whose text is effectively empty. Such input should be reported as a missing agenda or description, while real text stays as typed.

In validateSoloClass, the agenda and the description are each tested with QString::isEmpty(), which is true only for a string of length zero. One space typed into the agenda field already makes that test false, so the check moves on to the description, and a space there is enough for the function to return true. The popup calls validateSoloClass before it asks for the request fields, so this check is the natural place to stop such a form.

I want a small helper, isBlank, in the file's anonymous namespace, which trims the text and asks whether anything is left. QString::trimmed() strips whatever QChar::isSpace() accepts at both ends, so tabs and line breaks count as well as spaces. Trimming the text as it enters the state would also work, but it would alter what the user is typing, probably removing a space between two words before the second word is written. Trimming it for the request would change what the server receives. Testing a trimmed copy avoids both effects and leaves the stored text alone.

The order of the two checks and the error actions they dispatch remain as they are. With agenda "   " and description "Intro", the present lines return true; the new lines dispatch UpdateSoloClassAgendaError and return false. With agenda "Motion" and description "\n\n", the present lines also return true, whereas the new ones dispatch UpdateSoloClassDescriptionError. An agenda such as "  Motion " passes before and after, because trimming leaves "Motion". The empty string is still rejected, since trimming it gives an empty string.

I leave the subject and topic checks alone: those values are chosen from lists rather than typed. A test should pin a whitespace agenda, a line-break description, and padded real text that still passes and is unchanged in the state afterwards. A form with both texts blank should report the agenda, because that check comes first.

@@ -14,6 +14,12 @@
 namespace schedulesoloclass {
 
 namespace {
+
+// True for a text that is empty or holds nothing but whitespace, line breaks and tabs included.
+// It tests a trimmed copy, so the text itself keeps any spaces around its words.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
 
 // Takes the first entry whose name matches exactly, case included. A missing name gives nullopt,
 // which is different from an entry found with an empty id; soloClassRoomFields tests for both.
@@ -124,11 +130,13 @@
         store.dispatch(UpdateSelectedTopicError{QString::fromLatin1(topicErrorMessage)});
         return false;
     }
-    if (state.agenda.isEmpty()) {
+    // Agenda and description are typed freely, unlike the subject and topic, which are chosen from
+    // lists. Whitespace alone therefore counts as missing here; the typed text is not changed.
+    if (isBlank(state.agenda)) {
         store.dispatch(UpdateSoloClassAgendaError{QString::fromLatin1(agendaErrorMessage)});
         return false;
     }
-    if (state.description.isEmpty()) {
+    if (isBlank(state.description)) {
         store.dispatch(UpdateSoloClassDescriptionError{QString::fromLatin1(descriptionErrorMessage)});
         return false;
     }
